The editor load benchmark gives one time per run, covering both the load and the paint that follows. When the ratio misses its goal, nothing tells which half is slow. Show both editors' load and paint times separately, keeping the existing result line and goal.

`timeLoad` starts its timer, calls `load()`, then `paint(&editor)`, and only then reads the clock. The single value it returns goes into `ours` or `plain`, and the final `printf` compares the two medians against the goal of 2. A FAIL therefore says that the statement switch is too slow, but not whether the time goes into `reloadFromField` or into the painting. The distinction matters because the two editors probably divide the work differently: `reloadFromField` covers code page and marks, while a plain `setText` probably leaves most of its styling to the paint.

I read the same running timer a second time, between `load()` and `paint(&editor)`. The paint time is the total minus that reading, so the two parts of one run always add up to the value that is returned. Timing the phases in separate runs would need more 5 MB loads and would lose that property. The returned total stays the basis of the ratio, so the goal still judges the whole switch, and the only addition to the timed span is one clock read. The phase values go into a small struct per editor, which `timeLoad` fills after it has taken the total.

Take a run where `load()` needs 90 ms and the paint 10 ms. At present only 100 reaches `ours`, and a run with 10 ms of load and 90 ms of paint looks identical. With the split, the first run records 90 under load and 10 under paint, the second the reverse, and both still contribute 100 to the total.

The minimum and median are taken for each phase on its own, so the two printed medians need not add up to the median of the total; a comment says so. The phase lines carry no ratio and no pass or FAIL, because the goal is set for the whole switch only. Anything that reads the output sees two more lines after the existing one, whose text and format stay as they are. There is no fixed timing that a test could pin down. What can be checked is that load and paint sum to the total in every run.

@@ -67,8 +67,12 @@
     const QByteArray stored = CodePage::fromUnicode(text);
     SqlStyler styler;
 
+    // The two halves of every run in ms: the load call alone and the painting after it.
+    struct Phases {
+        std::vector<double> load, paint;
+    };
     // One load into a shown editor with the styler, timed from the load to the painted pixels.
-    auto timeLoad = [&styler](QsciScintilla &editor, const std::function<void()> &load) {
+    auto timeLoad = [&styler](QsciScintilla &editor, Phases &phases, const std::function<void()> &load) {
         editor.setLexer(&styler);
         editor.resize(900, 500);
         editor.show();
@@ -76,22 +80,35 @@
         QElapsedTimer t;
         t.start();
         load();
+        const double loaded = double(t.nsecsElapsed()) / 1e6;
         paint(&editor);
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         editor.setLexer(nullptr);
+        phases.load.push_back(loaded);
+        phases.paint.push_back(elapsed - loaded);
         return elapsed;
     };
     std::vector<double> ours, plain;
+    Phases oursPhases, plainPhases;
     for (int i = 0; i < Repeats; ++i) {
         DBAdvMemo memo;
-        ours.push_back(timeLoad(memo, [&] { memo.reloadFromField(stored); }));
+        ours.push_back(timeLoad(memo, oursPhases, [&] { memo.reloadFromField(stored); }));
         QsciScintilla bare;
-        plain.push_back(timeLoad(bare, [&] { bare.setText(text); }));
+        plain.push_back(timeLoad(bare, plainPhases, [&] { bare.setText(text); }));
     }
     const auto [oMin, oMed] = minMedian(ours);
     const auto [pMin, pMed] = minMedian(plain);
     std::printf("== switch to a 5 MB statement, painted (min / median of %d)\n", Repeats);
     std::printf("  %-34s ours %8.1f / %8.1f ms   setText+styling %8.1f / %8.1f ms   ratio %5.2f (goal <= 2) %s\n",
                 "DBAdvMemo reloadFromField", oMin, oMed, pMin, pMed, oMed / pMed, oMed / pMed <= 2 ? "pass" : "FAIL");
+    // Each phase has its own median, so the two need not add up to the median above.
+    auto printPhase = [](const char *name, const std::vector<double> &own, const std::vector<double> &other) {
+        const auto o = minMedian(own);
+        const auto p = minMedian(other);
+        std::printf("  %-34s ours %8.1f / %8.1f ms   setText+styling %8.1f / %8.1f ms\n",
+                    name, o.first, o.second, p.first, p.second);
+    };
+    printPhase("  load only", oursPhases.load, plainPhases.load);
+    printPhase("  paint only", oursPhases.paint, plainPhases.paint);
     return 0;
 }
